Tidy how the gateway settings are read and how the text is checked for ASCII. `gateway_settings` repeats the same page key for each field and takes two separate steps to conclude that the gateway is off. `gateway_text` drives a mutable flag through a hand-written loop to answer one yes-or-no question. Both should state their rule directly, with the same results for callers, so that later changes are easier to check.

`gateway_settings` reads five fields from one page, and each read spells out `http_gateway_keys::kPage` again. The `use` field also goes through `config.field`, while the other four go through `config.value`. That is why there are two exits with `std::nullopt`: one for an absent field, and one for a value that is not a boolean or is false. In `gateway_text`, a flag starts as true, a loop clears it and breaks at the first byte at or above 0x80, and only then does the function act on it. Neither piece is wrong, but both take more reading than their rules deserve.

For the settings, I want one small local lambda that binds the page key, and I want all five fields read through it. `PortConfiguration::value` returns the stored text or the field's default, and the default of `kUse` is "0". An absent `use`, or an absent page, therefore reads as "0", which is a false Tcl boolean. Calling `value_or(false)` on the result of `tcl::get_boolean` folds the parse failure into the same answer, so a single condition covers every way of being off. A free helper function would also work, but nothing else here needs it, and a lambda keeps the page key next to its use. Designated initialisers then pair each member with its field in the returned `GatewaySettings`; they need C++20, which the defaulted `operator==` in `PortConfiguration` already requires.

This does make the "off when missing" rule rest on the settings table instead of on an explicit check. I accept that, because the table itself says that a field a stored page lacks reads as its default there. The comment should say so, since anyone changing that default would now change this decision too.

For the text, `std::all_of` with an `is_ascii` predicate expresses the check directly, and it needs `<algorithm>`. The cast to `unsigned char` has to stay: where `char` is signed, the bytes of "ü" are negative and would pass a plain comparison with 0x80. `std::all_of` also stops at the first byte that fails, and it is true for an empty range, so empty text still goes out unchanged with `unicode` false.

Two inputs show that the results hold. With the page text "user joe", the present lines find no `use` field and return `std::nullopt`; the new lines read "0", parse it as false and return `std::nullopt`. With "use maybe user joe", the parse fails under both and the outcome is again `std::nullopt`. The existing tests already expect a false result for these two pages, for an empty page and for "use 0 user joe", so they pin the condition down. A useful extra check would be a page with `use` true and no `from`, which should give settings whose `from` is empty.

@@ -10,38 +10,32 @@
 #include "runtime/tcl_values.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+
 namespace dovrel::gateways {
 
 namespace http_gateway_keys = settings::http_gateway;
 
 std::optional<GatewaySettings> gateway_settings(const service::PortConfiguration& config) {
-    // A page without a `use` field, or no page at all, leaves the request to the modem.
-    const auto use = config.field(http_gateway_keys::kPage, http_gateway_keys::kUse);
-    if (!use)
+    const auto stored_or_default = [&config](const settings::PageField& field) {
+        return config.value(http_gateway_keys::kPage, field);
+    };
+    // Without a `use` field, or without the page, the default "0" leaves the request to the modem.
+    // A value that is not a Tcl boolean, such as "maybe", is treated like false.
+    if (!tcl::get_boolean(stored_or_default(http_gateway_keys::kUse)).value_or(false))
         return std::nullopt;
-    const auto enabled = tcl::get_boolean(*use);
-    // A value that is not a Tcl boolean, such as "maybe", is treated like false.
-    if (!enabled.ok() || !enabled.value())
-        return std::nullopt;
-    GatewaySettings settings;
-    settings.user = config.value(http_gateway_keys::kPage, http_gateway_keys::kUser);
-    settings.password = config.value(http_gateway_keys::kPage, http_gateway_keys::kPassword);
-    settings.api_id = config.value(http_gateway_keys::kPage, http_gateway_keys::kApiId);
-    settings.from = config.value(http_gateway_keys::kPage, http_gateway_keys::kFrom);
-    return settings;
+    return GatewaySettings{
+        .user = stored_or_default(http_gateway_keys::kUser),
+        .password = stored_or_default(http_gateway_keys::kPassword),
+        .api_id = stored_or_default(http_gateway_keys::kApiId),
+        .from = stored_or_default(http_gateway_keys::kFrom),
+    };
 }
 
 GatewayText gateway_text(std::string_view utf8) {
-    bool ascii = true;
-    for (char c : utf8) {
-        // One byte at or above 0x80 is enough to need the UTF-16 form; pure ASCII goes out
-        // unchanged.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    // One byte at or above 0x80 is enough to need the UTF-16 form; pure ASCII goes out unchanged.
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), is_ascii))
         return {std::string(utf8), false};
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
